When a step in the multi bank moves a multi whose name the synthesizer has not reported yet, the name may arrive once the multi is already in its new slot. Undoing the step then puts the multi back in its old slot under "Unknown", although the bank was showing the right name a moment earlier. A name reported after a step should stay with its multi when that step is undone or redone, and when two steps are joined into one. Undo and redo must still send nothing, and a cleared slot must not pick up a name from elsewhere in the bank.

A multi bank change keeps, for each slot it touched, the multi and the name before the change and after it. The names are the weak part of that record, because the synthesizer reports a name some time after the multi it belongs to. `restore` already knows this: before it puts a slot back, it looks at the name the slot has now and stores it on the side the slot is leaving, provided the slot still holds that multi.

That correction works slot by slot, and this is the cause of the problem. A name that arrived in slot 6 is written to slot 6's record and nowhere else. If the change moved the multi from slot 5 to slot 6, the same multi is also kept as the before side of slot 5, under the name it had when the change was recorded. That copy is not corrected, and it is the one undo uses.

Here is an example. Slot 5 holds multi X named "Unknown", slot 6 holds multi A named "Pad", and a change swaps them. The record for slot 5 is X "Unknown" before and A "Pad" after; the record for slot 6 is A "Pad" before and X "Unknown" after. Then the synthesizer reports "Lead" for X, which is now in slot 6. On undo, the present loop handles slot 5 first: it finds A there, keeps "Pad" for it, and puts X back as "Unknown". It then handles slot 6, stores "Lead" as that slot's after name, and puts A back. X now sits in slot 5 as "Unknown", and "Lead" survives only in the record, for a redo.

The example also shows that the order of work matters. By the time the loop learns about "Lead" in slot 6, slot 5 has already been restored. Handling the slots in the opposite order would only move the problem to moves in the other direction. So I split `restore` in two: the first loop looks at every slot in the change and notes which names have arrived, and the second loop puts the slots back.

What the first loop notes is a `LateName`: the multi, the name the change kept for it, and the name reported since. `takeLateNames` then goes through both sides of each slot and replaces a name where the multi is the same and the kept name is the old one. In the example, slot 6 gives X, "Unknown" and "Lead", so slot 5's before name becomes "Lead" and undo shows X under it. A redo puts X into slot 6 as "Lead" as well, since that slot's after name was updated too.

I considered a simpler rule: when a multi goes back as "Unknown", search the whole bank for the same multi and borrow its name. That reaches further than it should. Clearing a slot deliberately leaves `InitMulti` named "Unknown", and many slots can hold the same initial multi, some of them with a name. Redoing a clear would then give the slot a name it did not have after the clear. Requiring a name that changed after the change was recorded avoids this, because a difference between the kept name and the present one is the evidence that a report came in.

Asking the synthesizer for the name again during undo is the other obvious idea, and `requestMultiName` exists for it. But putting bank slots back is documented as sending nothing, and I want to keep it that way. The name is already in the program, so a request would be traffic for something we know.

I match on the whole multi, not only on the two bytes the synthesizer uses as the name key. Matching by key would also rename different multis that happen to share a key, such as the one a new multi has just overwritten. That may be correct in principle, but it goes beyond a moved multi keeping its name. Equality of `MultiRecord` is also the test `restore` uses today to decide whether a slot still holds what the change left there.

One case needs a guard. A slot can show "Unknown" at the time of the undo even though the change kept a proper name for it, probably because the bank is being fetched again. The present code writes that "Unknown" onto the leaving side, and I leave that as it is. It must not spread to the other side, though, where the change may still hold the good name. So the first loop notes a late name only when `multiName` for that slot differs from `MultiStore::unknownName`.

`absorb` has the same gap in another form. When a later change is merged, a slot in both changes keeps the earlier before side and takes the later after side. The earlier after name and the later before name are dropped, and the difference between them is precisely a name that arrived between the two changes. So before merging I compare those two names wherever both changes hold the same multi in the same slot, and I pass the differences to `takeLateNames`. This has to happen before the merge loop, because that loop overwrites the after names I compare.

Continuing the example, suppose the second change moves X back to slot 5 after "Lead" has arrived. Merged by the present code, slot 5 reads X "Unknown" before and X "Lead" after, so `isEmpty` returns false although the two moves cancel out. With the names carried over, the later change's slot 6 shows X arriving as "Lead" where the earlier one left "Unknown". Slot 5's before name becomes "Lead", both sides are equal, and `isEmpty` returns true. Its condition needs no change, only a comment saying why such a name does not count.

`absorb` sees only recorded names, not the live slot, so the "Unknown" guard cannot be used there in the same form. It would matter only if the bank were fetched again between two changes that are then merged, and the name report that probably follows such a fetch would put it right. I accept that instead of guessing at how a stored name is represented.

The cost is small. A change holds at most 128 slots, so comparing each side with a handful of late names is negligible next to repainting the list. Both loops in `absorb` need to find a slot by number, so I put that search into `findSlot` instead of writing the lambda twice. The data kept per slot stays the same, so the size reported to the history does not change.

Tests should pin down the swap above: undo shows "Lead" in slot 5, and redo shows it in slot 6. The move should be tried in both directions, so that the result does not depend on slot order. Another case should clear a slot while other slots hold a named initial multi and check that redo still gives "Unknown". For merging, one test should check that a move and its reverse with a name arriving in between come out empty, and another that undoing a merged move and clear brings X back as "Lead". A change with no late name should restore exactly the names it recorded.

@@ -5,7 +5,9 @@
  * differing byte and the unsaved-changes flag on both sides; restoring sends bytes through the
  * store, ordering key-range bytes so no step shows low above high. MultiBankChange keeps whole
  * slots with their names and restores them without sending. Absorbing a later change keeps this
- * change's before side and takes the later one's after side.
+ * change's before side and takes the later one's after side. A name the synthesizer reports once a
+ * bank change is made goes with its multi: restoring and absorbing bring it to every slot, on
+ * either side, where the change keeps that multi under the name it had until then.
  */
 #include "history/MultiChanges.h"
 
@@ -13,6 +15,7 @@
 #include "history/EditHistory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo
 {
@@ -20,6 +23,54 @@
 {
     // Only positive numbers get a sign added: 5 reads "+5", 0 reads "0", -3 reads "-3".
     juce::String signedNumber (int number) { return number > 0 ? "+" + juce::String (number) : juce::String (number); }
+
+    // A name the synthesizer reported for a multi after a bank change had kept the multi under
+    // another one (usually "Unknown").
+    struct LateName
+    {
+        MultiRecord multi;
+        MultiName kept, reported;
+    };
+
+    // Adds a late name when the two names differ. Several slots may hold the same multi: the first
+    // report noted for a multi and its kept name counts.
+    void noteLateName (std::vector<LateName>& lateNames, const MultiRecord& multi, const MultiName& kept, const MultiName& reported)
+    {
+        if (kept == reported)
+            return;
+        const bool noted = std::any_of (lateNames.begin(), lateNames.end(), [&] (const LateName& late) {
+            return late.multi == multi && late.kept == kept;
+        });
+        if (! noted)
+            lateNames.push_back ({ multi, kept, reported });
+    }
+
+    // Replaces the name kept for `multi` by the one reported since, if there is one.
+    void bringUpToDate (MultiName& name, const MultiRecord& multi, const std::vector<LateName>& lateNames)
+    {
+        const auto found = std::find_if (lateNames.begin(), lateNames.end(), [&] (const LateName& late) {
+            return late.multi == multi && late.kept == name;
+        });
+        if (found != lateNames.end())
+            name = found->reported;
+    }
+
+    // A moved multi is the before side of one slot and the after side of another, so both sides of
+    // every slot are looked at.
+    void takeLateNames (std::vector<MultiBankChange::Slot>& slots, const std::vector<LateName>& lateNames)
+    {
+        for (auto& slot : slots)
+        {
+            bringUpToDate (slot.nameBefore, slot.before, lateNames);
+            bringUpToDate (slot.nameAfter, slot.after, lateNames);
+        }
+    }
+
+    // The entry for bank slot `number`, or the end when the change does not touch it.
+    auto findSlot (std::vector<MultiBankChange::Slot>& slots, int number)
+    {
+        return std::find_if (slots.begin(), slots.end(), [number] (const MultiBankChange::Slot& slot) { return slot.number == number; });
+    }
 } // namespace
 
 // `part` counts from zero, so part 2 reads "Part 3".
@@ -168,7 +219,7 @@
         const auto& multi = store.getMulti (n);
         const auto& name = store.getStoredName (n);
         // A slot counts as changed when its multi or its name differs, and keeps both sides of
-        // each.
+        // each. The names are those known now; restore and absorb take in later reports.
         if (multi != before.multis[(size_t) n] || name != before.names[(size_t) n])
             change->slots.push_back ({ n, before.multis[(size_t) n], multi, before.names[(size_t) n], name });
     }
@@ -178,22 +229,36 @@
 void MultiBankChange::restore (Side side)
 {
     const bool toBefore = side == Side::before;
+
+    // Names arrive from the synthesizer after the multis they name: whatever name a slot has now
+    // belongs to the side it is leaving, as long as it still holds that multi. Every slot is looked
+    // at before any is put back, because a moved multi returns to another slot than the one in
+    // which its name arrived.
+    std::vector<LateName> lateNames;
     for (auto& s : slots)
     {
-        // Names arrive from the synthesizer after the multis they name: whatever name the slot
-        // has now belongs to the side it is leaving, as long as it still holds that multi.
         const auto& leaving = toBefore ? s.after : s.before;
-        if (store->getMulti (s.number) == leaving)
-            (toBefore ? s.nameAfter : s.nameBefore) = store->getStoredName (s.number);
-
-        // Each slot is put back together with the name for the side it returns to.
+        if (store->getMulti (s.number) != leaving)
+            continue;
+
+        auto& nameLeaving = toBefore ? s.nameAfter : s.nameBefore;
+        const auto& nameNow = store->getStoredName (s.number);
+        // "Unknown" stands for a name still to come: it must not replace a name kept elsewhere.
+        if (store->multiName (s.number) != MultiStore::unknownName)
+            noteLateName (lateNames, leaving, nameLeaving, nameNow);
+        nameLeaving = nameNow;
+    }
+    takeLateNames (slots, lateNames);
+
+    // Each slot is put back together with the name for the side it returns to.
+    for (const auto& s : slots)
         store->restoreSlot (s.number, toBefore ? s.before : s.after, toBefore ? s.nameBefore : s.nameAfter);
-    }
 }
 
 bool MultiBankChange::isEmpty() const
 {
-    // True also when no slot was kept.
+    // True also when no slot was kept. A multi moved away and back again counts as unchanged even
+    // if its name arrived in between: absorb has given its before side that name too.
     return std::all_of (slots.begin(), slots.end(), [] (const Slot& s) { return s.before == s.after && s.nameBefore == s.nameAfter; });
 }
 
@@ -202,11 +267,23 @@
     const auto* next = dynamic_cast<const MultiBankChange*> (&later);
     if (next == nullptr || next->store != store)
         return false;
+
+    // Where the later change found a multi under another name than this one left it with, the name
+    // arrived between the two. It is taken in before the merge below drops both of those names.
+    std::vector<LateName> lateNames;
+    for (const auto& s : next->slots)
+    {
+        const auto mine = findSlot (slots, s.number);
+        if (mine != slots.end() && mine->after == s.before)
+            noteLateName (lateNames, s.before, mine->nameAfter, s.nameBefore);
+    }
+    takeLateNames (slots, lateNames);
+
     // A slot both changes touch keeps this change's before side and takes the later after side; a
     // slot only the later one touches is added whole.
     for (const auto& s : next->slots)
     {
-        auto found = std::find_if (slots.begin(), slots.end(), [&s] (const Slot& mine) { return mine.number == s.number; });
+        const auto found = findSlot (slots, s.number);
         if (found != slots.end())
         {
             found->after = s.after;
